The save tests that work in a sub-directory handle it awkwardly. They point `dir_` elsewhere by hand to list it, and they delete its files at the end of the test body, so a failed assertion leaves the test directory behind. Make listing and clean-up of these sub-directories part of the fixture, so that clean-up also happens after a failure.

Saves in sub-directories also need more coverage: a new file, a same-file save and a save out into the root; a file of the same name in another directory; and a failed save through a link. Keep every present check.

The save tests create host directories below the test directory in four places: `SUB.DIR` twice, `REAL` and `MENUS`. Each place calls `mkdir` directly and ignores its result. Two of the tests then put menu files inside the sub-directory, and those two have to do extra work, because the shared helpers only understand the top level.

The first piece of extra work is listing. `HostFiles` lists whatever `dir_` names, so the link test saves `dir_`, sets it to the path of `REAL`, calls `HostFiles` and puts `dir_` back. The temporary-file test does the same for `MENUS` twice, once inside the message box hook and once at its end. The comment in the link test warns that `dir_` must be put back because `HostPath` and `TearDown` build on it. A reader has to check that warning again at each of the three copies.

The second piece is cleaning up. The link test says that `TearDown` clears one directory level, so it removes `REAL/M.CFG` and `REAL` itself in its last two statements. The temporary-file test does the same with `MENUS/A.CFG` and `MENUS`. Those statements only run if the test body reaches its end.

That is the real weakness. In the link test, suppose the save over `C:\L.CFG` fails while `C:\B.CFG` is the current file. `ASSERT_TRUE` returns from the body at once, and the final `std::remove` and `rmdir` are skipped. `REAL` still holds `M.CFG`, so clearing one level cannot remove it and the test directory stays behind. A failing save is exactly the event these tests exist to catch, so the clean-up is missing when it is needed.

I want the fixture to own both jobs. `SaveTest` gets `MakeHostDir`, which creates a sub-directory and remembers its name, and `HostFilesIn`, which lists one. Its `TearDown` empties and removes each remembered directory and then calls `StoreTest::TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so in the example above `M.CFG` and `REAL` are both gone before the base class clears its single level.

`HostFilesIn` still points `dir_` at the sub-directory for the length of one call. I could walk the directory with `std::filesystem` instead, but then there would be two listing routines whose rules about sorting and skipped entries might drift apart. Going through `HostFiles` keeps the same answer as today: for `REAL` after a good save it is the single name `M.CFG`. The swap now lives in one five-line function with no assertion between changing `dir_` and restoring it.

I considered putting the helpers into `StoreTest`, where other store tests could use them. That means changing the shared header and its implementation for a need that only the save tests show here. A fixture that already derives from `StoreTest` is the smaller place, and moving the helpers up later stays easy.

`MakeHostDir` should also report a failed `mkdir`. Today a failure passes silently, and the test goes on to fail later at some save with a less direct message. I record a failure that names the directory and do not remember it, because `TearDown` should not try to list a directory that was never made. For the two `SUB.DIR` uses nothing else changes: that directory stays empty and is simply removed a little earlier.

With the helpers in place, new cases become short, and there are gaps worth closing. The present sub-directory checks look at a save that is made to fail and at successful saves through a link. No case follows an ordinary menu in a sub-directory through its normal life. So I add one that saves a new `C:\MENUS\A.CFG`, reopens it and saves it over itself, and then reopens it and saves it as `C:\B.CFG`.

The values in that case are easy to state. After the first save `MENUS` holds only `A.CFG` and the root holds only `MENUS`. After the same-file save `fSameFile` is true, the bytes are the same and both listings are unchanged. After the save into the root, `B.CFG` has the same bytes as the menu and the root lists `B.CFG` and `MENUS`. No message appears in any of the three steps. Reopening matters because it leaves the sub-folders unread, so each later save has to copy them out of the file in `MENUS`.

The second new case is the reverse of recognising one file under two paths. Here `C:\A.CFG` and `C:\MENUS\A.CFG` share their last path component but are two files. With the first one open, `AcceptSaveName` on the second must ask about replacing. Answered with `IDNO` it gives -1, and answered with `IDYES` it gives 1 and leaves `fSameFile` false. I set `fSameFile` to TRUE before the accepted call, so that a call that never writes it fails the check. A check that compared only the file name would fail this test.

That case goes on to a real save. I change `szCaption` to `Other` and save to `C:\MENUS\A.CFG`. The file there must now differ from the bytes both files started with, while `C:\A.CFG` must still match them. This shows that the save reached the right file as well as that the flag was right.

The third new case joins the two tests that already use sub-directories. A menu lies in `REAL/M.CFG`, `L.CFG` is a link to it, and the menu is opened through the link. `FailAllocation(1)` then makes the save fail, in the way the `MENUS` test already does. Afterwards the link must still be a link, `M.CFG` must keep its bytes, `REAL` must list only `M.CFG`, and the root must list only `L.CFG` and `REAL`. I do not check where the temporary file lies during this save, because that would assert more about the link path than the present checks establish. I require a message, but not its text, for the same reason.

The existing expectations all stay. The hook in the temporary-file test still fills `seen` and `seenRoot` at the first message, and the final listing of `MENUS` still has to be only `A.CFG`. Removing files while the store may still have one open is probably harmless on the host, and the tests already do so before the base `TearDown` runs. The order therefore stays the same: sub-directories first, then `StoreTest::TearDown`.

@@ -22,13 +22,46 @@
         StoreTest::SetUp();
         Start(TRUE);
     }
+
+    // StoreTest::TearDown clears one directory level, so the sub-directories have to be emptied
+    // first or the test directory would stay behind. Done here and not at the end of a test, it
+    // happens after a failed ASSERT as well.
+    void TearDown() override {
+        for (const auto& sub : hostDirs_) {
+            for (const auto& f : HostFilesIn(sub)) std::remove(HostPath(sub + "/" + f).c_str());
+            rmdir(HostPath(sub).c_str());
+        }
+        StoreTest::TearDown();
+    }
+
+    // Makes a directory in the root of drive C:, removed with its files by TearDown.
+    void MakeHostDir(const std::string& name) {
+        if (mkdir(HostPath(name).c_str(), 0755) != 0) {
+            ADD_FAILURE() << "can't make the directory " << name;
+            return;
+        }
+        hostDirs_.push_back(name);
+    }
+
+    // The names in a directory made by MakeHostDir, sorted. HostFiles lists dir_, so dir_ points
+    // at the sub-directory for this one call. It must be put back, as HostPath and TearDown build
+    // on it.
+    std::vector<std::string> HostFilesIn(const std::string& sub) {
+        const std::string root = dir_;
+        dir_ = HostPath(sub);
+        auto names = HostFiles();
+        dir_ = root;
+        return names;
+    }
+
+    std::vector<std::string> hostDirs_;
 };
 
 TEST_F(SaveTest, SaveNameChecks) {
     BuildSampleMenu();
     ASSERT_TRUE(SaveAs("C:\\A.CFG"));
     WriteHost("OTHER.CFG", {1, 2, 3});
-    mkdir(HostPath("SUB.DIR").c_str(), 0755);
+    MakeHostDir("SUB.DIR");
     // AcceptSaveName completes the name in place and returns 1 for accepted, -1 when the user
     // declines to replace a file, and 0 for a name it refuses. The extension is looked for in the
     // last part of the path, so SUB.DIR\NAME still gets .CFG while WORK.OLD is left as it is. The
@@ -131,7 +164,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // A link: the file it leads to is replaced, the link stays a link, and
     // the temporary file lay beside the real file.
-    mkdir(HostPath("REAL").c_str(), 0755);
+    MakeHostDir("REAL");
     WriteHost("REAL/M.CFG", {7});
     ASSERT_EQ(symlink("REAL/M.CFG", HostPath("L.CFG").c_str()), 0);
     // With B.CFG open, saving to L.CFG is a save over another file; with L.CFG open it is a
@@ -144,18 +177,9 @@
         ASSERT_EQ(lstat(HostPath("L.CFG").c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << current;
         EXPECT_EQ(ReadHost("REAL/M.CFG"), menu) << current;
-        // HostFiles lists dir_, so dir_ points at REAL for the moment. It must be put back, as
-        // HostPath and TearDown build on it.
-        std::string d = dir_;
-        dir_ = HostPath("REAL");
-        EXPECT_EQ(HostFiles(), std::vector<std::string>{"M.CFG"});
-        dir_ = d;
+        EXPECT_EQ(HostFilesIn("REAL"), std::vector<std::string>{"M.CFG"});
     }
     for (const auto& m : messages_) EXPECT_EQ(m.text, "Replace existing configuration file?");
-    // TearDown clears one directory level, so files inside a sub-directory have to go here or the
-    // test directory would stay behind.
-    std::remove(HostPath("REAL/M.CFG").c_str());
-    rmdir(HostPath("REAL").c_str());
 }
 
 TEST_F(SaveTest, KilledDuringASameFileSaveTheFileIsWhole) {
@@ -209,7 +233,7 @@
 }
 
 TEST_F(SaveTest, TemporaryFileLiesBesideTheCurrentFile) {
-    mkdir(HostPath("MENUS").c_str(), 0755);
+    MakeHostDir("MENUS");
     BuildSampleMenu();
     ASSERT_TRUE(SaveAs("C:\\MENUS\\A.CFG"));
     auto original = ReadHost("MENUS/A.CFG");
@@ -220,10 +244,7 @@
     qel::SetMessageBoxHook([&](HWND, const char* text, const char* caption, WORD) {
         messages_.push_back({text, caption});
         if (seen.empty()) {
-            std::string d = dir_;
-            dir_ = HostPath("MENUS");
-            seen = HostFiles();
-            dir_ = d;
+            seen = HostFilesIn("MENUS");
             seenRoot = HostFiles();
         }
         return IDOK;
@@ -239,12 +260,83 @@
     EXPECT_EQ(seen[1].substr(0, 3), "CRV");
     EXPECT_EQ(seenRoot, std::vector<std::string>{"MENUS"}) << "nothing in the drive's root";
     EXPECT_EQ(ReadHost("MENUS/A.CFG"), original);
-    std::string d = dir_;
-    dir_ = HostPath("MENUS");
-    EXPECT_EQ(HostFiles(), std::vector<std::string>{"A.CFG"});
-    dir_ = d;
-    std::remove(HostPath("MENUS/A.CFG").c_str());
-    rmdir(HostPath("MENUS").c_str());
+    EXPECT_EQ(HostFilesIn("MENUS"), std::vector<std::string>{"A.CFG"});
+}
+
+TEST_F(SaveTest, SavesInASubDirectoryLeaveOnlyTheMenu) {
+    MakeHostDir("MENUS");
+    BuildSampleMenu();
+    // A new file.
+    ASSERT_TRUE(SaveAs("C:\\MENUS\\A.CFG"));
+    const auto menu = ReadHost("MENUS/A.CFG");
+    EXPECT_FALSE(menu.empty());
+    EXPECT_EQ(HostFilesIn("MENUS"), std::vector<std::string>{"A.CFG"});
+    EXPECT_EQ(HostFiles(), std::vector<std::string>{"MENUS"});
+    // The same file. Reopening leaves the sub-folders unread, so they are copied out of the file
+    // that is being replaced.
+    ASSERT_TRUE(OpenConfigFile("C:\\MENUS\\A.CFG"));
+    ASSERT_TRUE(SaveAs("C:\\MENUS\\A.CFG"));
+    EXPECT_TRUE(fSameFile);
+    EXPECT_EQ(ReadHost("MENUS/A.CFG"), menu);
+    EXPECT_EQ(HostFilesIn("MENUS"), std::vector<std::string>{"A.CFG"});
+    EXPECT_EQ(HostFiles(), std::vector<std::string>{"MENUS"});
+    // Out into the root: the unread folders come from the sub-directory's file, which stays.
+    ASSERT_TRUE(OpenConfigFile("C:\\MENUS\\A.CFG"));
+    ASSERT_TRUE(SaveAs("C:\\B.CFG"));
+    EXPECT_EQ(ReadHost("B.CFG"), menu);
+    EXPECT_EQ(ReadHost("MENUS/A.CFG"), menu);
+    EXPECT_EQ(HostFilesIn("MENUS"), std::vector<std::string>{"A.CFG"});
+    EXPECT_EQ(HostFiles(), (std::vector<std::string>{"B.CFG", "MENUS"}));
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(SaveTest, TheSameNameInAnotherDirectoryIsAnotherFile) {
+    MakeHostDir("MENUS");
+    BuildSampleMenu();
+    ASSERT_TRUE(SaveAs("C:\\MENUS\\A.CFG"));
+    ASSERT_TRUE(SaveAs("C:\\A.CFG"));
+    const auto menu = ReadHost("A.CFG");
+    ASSERT_EQ(ReadHost("MENUS/A.CFG"), menu);
+    ASSERT_TRUE(OpenConfigFile("C:\\A.CFG"));
+    // Only the last part of the path is that of the current file, so the question is asked.
+    messages_.clear();
+    char sz[104];
+    lstrcpy(sz, "C:\\MENUS\\A.CFG");
+    answer_ = IDNO;
+    EXPECT_EQ(AcceptSaveName(0, sz), -1);
+    answer_ = IDYES;
+    fSameFile = TRUE;  // the opposite of what the call has to set
+    EXPECT_EQ(AcceptSaveName(0, sz), 1);
+    EXPECT_FALSE(fSameFile);
+    EXPECT_EQ(messages_.size(), 2u);
+    for (const auto& m : messages_) EXPECT_EQ(m.text, "Replace existing configuration file?");
+    // The changed caption shows which of the two files the save has reached.
+    lstrcpy(CfgGlobals.szCaption, "Other");
+    ASSERT_TRUE(SaveAs("C:\\MENUS\\A.CFG"));
+    EXPECT_NE(ReadHost("MENUS/A.CFG"), menu);
+    EXPECT_EQ(ReadHost("A.CFG"), menu);
+}
+
+TEST_F(SaveTest, FailedSaveThroughALinkChangesNothing) {
+    MakeHostDir("REAL");
+    BuildSampleMenu();
+    ASSERT_TRUE(SaveAs("C:\\REAL\\M.CFG"));
+    const auto original = ReadHost("REAL/M.CFG");
+    ASSERT_EQ(symlink("REAL/M.CFG", HostPath("L.CFG").c_str()), 0);
+    ASSERT_TRUE(OpenConfigFile("C:\\L.CFG"));
+    messages_.clear();
+    // As above, the save fails while it reads a never-opened folder.
+    qel::mem::FailAllocation(1);
+    EXPECT_FALSE(SaveAs("C:\\L.CFG"));
+    qel::mem::ClearFaults();
+    EXPECT_FALSE(messages_.empty());
+    struct stat st {};
+    ASSERT_EQ(lstat(HostPath("L.CFG").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadHost("REAL/M.CFG"), original);
+    // No temporary file is left, neither beside the real file nor beside the link.
+    EXPECT_EQ(HostFilesIn("REAL"), std::vector<std::string>{"M.CFG"});
+    EXPECT_EQ(HostFiles(), (std::vector<std::string>{"L.CFG", "REAL"}));
 }
 
 TEST_F(SaveTest, FloppyFileIsOpenOnlyWhileRead) {
@@ -340,7 +432,7 @@
     fModified = TRUE;
     // Nothing a menu file may replace: no such directory, a directory, a
     // FIFO (an open would block), a file its owner made read-only.
-    mkdir(HostPath("SUB.DIR").c_str(), 0755);
+    MakeHostDir("SUB.DIR");
     ASSERT_EQ(mkfifo(HostPath("PIPE.CFG").c_str(), 0644), 0);
     WriteHost("RO.CFG", {1, 2, 3});
     // Renaming over a file needs write permission on its directory, not on the file, so a
